When a list load goes wrong in the login controls list tests, the failure says little. The waits pass as soon as a tab stops loading, even if the server refused the request or its answer could not be read. A timeout does not say which tab was stuck, and a missing or malformed request body can end a test with a JSON exception instead of a readable comparison. These checks should fail with the tab, its last query and what actually arrived. A refused staff list should also be covered: it must count as failed, not as empty.

The tests here drive a tab, wait until its isLoading turns false, and then compare titles, rows or recorded requests. The wait is written out each time as a QTest::qWaitFor with a lambda and a limit of 5000 ms, wrapped in ASSERT_TRUE. That form has two weaknesses: what it accepts, and what it prints when it fails.

What it accepts is the more serious one. isLoading only says that a load is over, not how it ended. ListTab keeps the outcome separately: loadFailed is true after no answer, an error status or an unreadable answer, and waitsForServer singles out the first of these. The present waits ask for neither, so a refused load satisfies them as well as a good one does.

The loop in StaffQueryByFilterAndSearch shows the effect. It scripts an empty list, checks the request and the title, and then waits for the load to end. If the tab could not read that empty list, the loop would still pass, because no check after the request looks at the result. In the filter choices test a failed level load would only surface later, as a puzzling difference in the list of choices.

The second weakness is the message. When the limit passes, googletest prints the text of the qWaitFor expression and the fact that it was false. In the opening test one lambda covers both tabs, so even the tab that hung is unknown. The useful facts, namely the tab, its title and the last query it holds, are all available from ListTab at that moment.

I therefore put the wait into one function, tabWasLoaded, which returns a testing::AssertionResult. It waits with the same limit and then distinguishes three failures: still loading after 5 s, no answer from the server, and refused or unreadable. I test waitsForServer before loadFailed because loadFailed is also true when there is no answer, so the other order would hide the more precise text.

I considered streaming a message after each existing ASSERT_TRUE instead. That would repeat the same text at each wait and would still let a refused load through unless a second check stood beside it. Waiting for !isLoading() && !loadFailed() in one condition is not good either, since a refused load would then use up the whole limit and look like a hang. An AssertionResult keeps the line number of the calling test and carries the explanation with it.

Take a staff load for all levels that the server refuses with status 400. Under the present lines isLoading turns false, ASSERT_TRUE passes and the test goes on. Under the new lines the assertion fails at once with a text that begins "tab1 (Staff Info @ All) was refused or could not be read; last query: " and ends with the JSON of the query.

Request bodies have a similar problem. The loop reads sent.json()["useWhere"].dump(), and the level test does the same with its reload. RecordedRequest::json gives a discarded value when the body is not JSON, and nlohmann's operator[] with a string key throws a type_error on such a value. If onlyRequestTo hands back an empty record when nothing was sent, which is probably what it does, the exception ends the test, and the remaining cases of the loop never run. The value call in bodyOf throws on a discarded body too.

A small function, bodyPart, takes the request and a key and always returns a string. For a good body it is the compact dump of that key, so the useWhere comparisons expect exactly the text they expect now. For useModel the dump includes the JSON quotes, so that expectation becomes R"("AdminStaff")". For an empty body it returns "no JSON object in the body <>", which EXPECT_EQ prints beside the expected filter, and the loop can carry on. For an object without the key it names the key and shows the body, where the present operator[] quietly yields null.

bodyOf in the opening test already avoids reading a missing request, but its "none" hides what did arrive. Suppose two requests come and both have the model AccessLevel. At present the staff comparison shows "none" against the long expected body. With the new lines it shows: no request for AdminStaff; models asked for: "AccessLevel" "AccessLevel". That points straight at the mistake. The comparison still fails in that case, as it must, because this text can never equal the expected body. I also add the model to the method and authorization checks, since the lambda runs once for each of the two models and a failure there does not say which run it belongs to.

Two neighbouring checks in that test benefit from the same treatment. When waitForRequests(2) fails, the commands that did come are printed. When the second onReady sends something it should not, the model of the last request is named. Both texts are built only on failure, so a passing run does no extra work.

The opening test now waits for the two tabs one after the other, each with its own limit, where it used to share one. In the worst case a hang takes longer to report, but in return the message belongs to a single tab. The second onReady still runs only after both loads are over, which is the reason for waiting there. In the level test I also wait for the reload after the search field is cleared, so that its answer is checked and not only its request.

The stricter wait should hold for the program as it is. The opening test expects one row in each tab, and the load-more test expects a row that showsLoadMoreRow only gives without a failure, so those loads must already be read. The other loads are answered with ordinary list answers, either empty or with one level, and ListTab treats a read answer as loaded whatever its number of records.

What remains is to pin down the failing side, otherwise nothing proves that the wait notices a refusal. A new test scripts ScriptedAnswer::error with status 400, loads the staff tab and expects tabWasLoaded to fail with "was refused" in its message. It then checks what the page should tell a user: showsFailure is true, showsEmptyView is false although there are no rows, and waitsForServer is false, because the server did answer. The empty view matters most here, since a failed list that looks empty would suggest that there are no staff logins at all.

The comment at the top describes the old wait, so it has to name the new one and say that it also rejects a load without a readable answer. The comment on bodyOf changes for the same reason. I leave the scripted answers, the expected queries and the 5000 ms limit as they are, because the aim is to make failures clearer and stricter, not to change what the tabs are asked to do.

@@ -3,11 +3,42 @@
  * they show of the answers. A test scripts an answer for common/getAll, drives the page, then
  * compares the recorded request, the titles or the rows. Both tabs load through that one path, so
  * requests are told apart by their useModel. Loads finish asynchronously, so a test that goes on
- * after one first waits for isLoading to turn false.
+ * after one first waits with tabWasLoaded, which also fails when the load ended without an
+ * answer that could be read.
  */
 #include "loginControlsFixture.h"
 
 namespace {
+
+// Waits until the tab's load is over and tells whether its answer was read. isLoading turns false
+// after a refused or unanswered load too, so the end of a load alone does not count as success.
+::testing::AssertionResult tabWasLoaded(const ListTab *tab)
+{
+    std::string problem;
+    if (!QTest::qWaitFor([tab] { return !tab->isLoading(); }, 5000))
+        problem = "is still loading after 5 s";
+    else if (tab->waitsForServer()) // before loadFailed, which is true in this case as well
+        problem = "got no answer from the server";
+    else if (tab->loadFailed())
+        problem = "was refused or could not be read";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab" << tab->tabIndex() + 1 << " (" << tab->title().toStdString() << ") " << problem
+           << "; last query: " << tab->lastQuery().dump();
+}
+
+// One key of a request's body as compact JSON text (a string keeps its quotes). Without that key
+// it returns a text that says what came instead, so a comparison fails readably and never throws.
+std::string bodyPart(const RecordedRequest &request, const char *key)
+{
+    const Json body = request.json();
+    if (!body.is_object())
+        return "no JSON object in the body <" + request.body + ">";
+    if (!body.contains(key))
+        return std::string("no ") + key + " in the body " + request.body;
+    return body.at(key).dump();
+}
 
 const Json counter = levelRecord("lv1", "Counter");
 // Status 2 is the one levelBadge shows as "Administrator".
@@ -41,19 +72,23 @@
     });
     page->onReady();
     EXPECT_TRUE(levelsWentFirst);
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForRequests(2))
+        << "requests that came: " << ::testing::PrintToString(server.commands());
     // Finds a request by its model, since arrival order is not fixed. With no match it returns
-    // "none", which makes the comparison below fail with a readable text instead of reading a
-    // missing request.
-    const auto bodyOf = [this](const char *model) {
+    // the models that were asked for, which makes the comparison below fail with a readable text
+    // instead of reading a missing request.
+    const auto bodyOf = [this](const std::string &model) {
+        std::string seen;
         for (const RecordedRequest &request : server.requestsTo("common/getAll")) {
-            if (request.json().value("useModel", "") == model) {
-                EXPECT_EQ(request.method, "POST");
-                EXPECT_EQ(request.header("authorization").rfind("Bearer ", 0), 0u);
+            const std::string asked = bodyPart(request, "useModel");
+            if (asked == "\"" + model + "\"") {
+                EXPECT_EQ(request.method, "POST") << model;
+                EXPECT_EQ(request.header("authorization").rfind("Bearer ", 0), 0u) << model;
                 return request.body;
             }
+            seen += " " + asked;
         }
-        return std::string("none");
+        return "no request for " + model + "; models asked for:" + seen;
     };
     // Comparing the raw text pins the order of the keys as well as their values. Levels are kept
     // for any status but 0, so both 1 and 2 pass, while the staff query below wants exactly 1.
@@ -68,12 +103,13 @@
 
     // Both loads must be over before onReady runs again; otherwise the second call would meet
     // half-loaded tabs and the check for no further requests would prove little.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !page->tab1()->isLoading() && !page->tab2()->isLoading(); }, 5000));
+    ASSERT_TRUE(tabWasLoaded(page->tab1()));
+    ASSERT_TRUE(tabWasLoaded(page->tab2()));
     EXPECT_EQ(page->tab1()->data()->count(), 1);
     EXPECT_EQ(page->tab2()->data()->count(), 1);
     page->onReady(); // the page shown again: the lists stay as they are
-    EXPECT_TRUE(server.noRequestWithin(200ms));
+    EXPECT_TRUE(server.noRequestWithin(200ms))
+        << "asked again for " << bodyPart(server.lastRequest(), "useModel");
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -131,15 +167,15 @@
         page->tab1()->setSearchText(QString::fromUtf8(c.search));
         page->filterHelper(QString::fromUtf8(c.filter));
         const RecordedRequest sent = onlyRequestTo("common/getAll");
-        EXPECT_EQ(sent.json()["useWhere"].dump(), c.where);
-        EXPECT_EQ(sent.json()["useModel"], "AdminStaff");
+        EXPECT_EQ(bodyPart(sent, "useWhere"), c.where);
+        EXPECT_EQ(bodyPart(sent, "useModel"), R"("AdminStaff")");
         EXPECT_EQ(page->tab1()->title().toStdString(), c.title);
         // An id that matches no loaded level falls back to the empty filter, so "gone" ends up as
         // "" and the title says "All".
         EXPECT_EQ(page->accessLevelFilter().toStdString(),
                   std::string(c.filter) == "gone" ? "" : c.filter);
         // The next case must not start while this load is still running.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->tab1()->isLoading(); }, 5000));
+        ASSERT_TRUE(tabWasLoaded(page->tab1()));
     }
 }
 
@@ -156,12 +192,13 @@
               R"({"useModel":"AccessLevel","useSort":"accessName","useMessage":"Access Level",)"
               R"("useWhere":{"$and":[{"accessName":{"$regex":"coun","$options":"i"}},)"
               R"({"status":{"$ne":0}}]},"useLimit":1000,"usePage":1})");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->tab2()->isLoading(); }, 5000));
+    ASSERT_TRUE(tabWasLoaded(page->tab2()));
 
     server.clearRequests();
     page->searchEdited(1, QString()); // clearing the field reloads at once
-    EXPECT_EQ(onlyRequestTo("common/getAll").json()["useWhere"].dump(),
+    EXPECT_EQ(bodyPart(onlyRequestTo("common/getAll"), "useWhere"),
               R"({"$and":[{"status":{"$ne":0}}]})");
+    EXPECT_TRUE(tabWasLoaded(page->tab2()));
 }
 
 TEST_F(LoginControlsTest, FilterChoicesAreAllThenTheLoadedLevels)
@@ -184,13 +221,13 @@
     page->filterHelper(QStringLiteral("lv2"));
     // Index 0 is "All", so lv1 sits at 1 and lv2 at 2.
     EXPECT_EQ(page->filterChoiceIndex(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->tab1()->isLoading(); }, 5000));
+    ASSERT_TRUE(tabWasLoaded(page->tab1()));
 
     // A search narrows the level tab, and with it the choices.
     server.answerOnce("common/getAll", listAnswer({counter}));
     page->searchEdited(1, QStringLiteral("coun"));
     page->searchSubmitted(1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->tab2()->isLoading(); }, 5000));
+    ASSERT_TRUE(tabWasLoaded(page->tab2()));
     EXPECT_EQ(texts(), (std::vector<std::string>{"=All", "lv1=Counter"}));
     EXPECT_EQ(page->filterChoiceIndex(), 0) << "the filtered level is not offered";
 }
@@ -205,10 +242,26 @@
                                               {"hasNextPage", true},
                                               {"nextPage", 2}}}}));
     page->filterHelper(QString());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->tab1()->isLoading(); }, 5000));
+    ASSERT_TRUE(tabWasLoaded(page->tab1()));
     EXPECT_TRUE(page->tab1()->showsLoadMoreRow());
     page->searchEdited(0, QStringLiteral("as"));
     EXPECT_FALSE(page->tab1()->showsLoadMoreRow());
+}
+
+// An empty view would claim that there are no staff logins, which a refused request cannot tell.
+// The server did answer, so the tab does not wait for it to come back either.
+TEST_F(LoginControlsTest, ARefusedStaffListShowsAsFailedNotAsEmpty)
+{
+    server.answer("common/getAll", ScriptedAnswer::error(400, "ValidationError: Wrong"));
+    page->filterHelper(QString());
+    const ::testing::AssertionResult ended = tabWasLoaded(page->tab1());
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("was refused"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(page->tab1()->data()->count(), 0);
+    EXPECT_TRUE(page->tab1()->showsFailure());
+    EXPECT_FALSE(page->tab1()->showsEmptyView());
+    EXPECT_FALSE(page->tab1()->waitsForServer());
 }
 
 // The argument is a level's status: 2 is an administrator level without a menu, 1 a custom one
